The end-to-end launcher update test covers a fresh install, a release that changes one launcher file, and a run with nothing to do. No case covers a later release that changes game files, alone or together with a launcher file, although these are ordinary releases. Please cover both. A game-only release must install without a hand-over to the updater, and a mixed one must deliver both halves from one start. Also check how many files each release carries anew, and that the idle run does not hand over. The output check should not depend on the game's record arriving last.

The existing test goes through three runs of the launcher. The first is a fresh install, where the launcher answers 8 and the game is started by the restarted launcher. The second follows a release in which only launcher_notes.txt differs, and again answers 8. The third has nothing to install and answers 0. In the two later runs the game's own files never change, so game resources are only ever installed as part of a fresh install.

That leaves two ordinary kinds of release uncovered. When only game files change, the launcher should find itself current, install the files and start the game in the same process, without involving the updater. When both halves change, it should update itself first, and the restarted launcher should then fetch the game files. A launcher that restarted for every new release, or one that forgot the game files after a restart, would still pass the present later runs.

The exit code is the first thing to pin down. The present checks use 8 for a run that hands over and 0 for one that starts the game itself, so the game-only case expects 0 and the mixed case expects 8. The exit code alone says little about what reached the disk, so both cases also compare the installed files byte for byte.

For the game-only case I change data/config.txt to "difficulty=hard\n" and add a new data/levels.txt. One changed and one added file cover the two kinds of pending download that a manifest comparison can find. I deliberately do not remove a file, because whether the launcher deletes it from the game folder is a separate question that these cases should not guess at.

The same case must also show that the launcher's own files are left alone. I read launcher_manifest.txt after the first install and compare it with the text after the second run, and I check that launcher_notes.txt still says "notes one". Since the release has the same launcher files with the same hashes, any difference there would mean that the launcher had treated a game file as its own.

Absence of a hand-over needs its own check. The output of a run that updates contains "Launcher更新完成,正在重启Launcher..." and a line starting with "vmrx-updater: applied", so neither text may appear when no launcher file changed, and launcher.tmp must not exist. Output() numbers its file by run, so texts from the first install cannot leak into the second run's output. The idle third run of the existing test deserves the same check, because its comment already promises that there is no update.

Publish currently asserts only that publishing succeeds and discards the PublishResult. That is weak for cases whose meaning depends on which files changed: a publisher that packed everything again each time would give the same installed files. I let the caller state how many files are new and how many are kept, and I expect no dropped files anywhere, since no release here removes one.

The numbers follow from the folders. The first release has two launcher files, and the other two are probably the game program and data/config.txt, which makes 4 new and 0 kept. Changing only launcher_notes.txt gives 1 new and 3 kept. The game-only release has the changed config.txt and the new levels.txt, so 2 new and 3 kept out of five files. The mixed release changes config.txt and launcher_notes.txt, so 2 new and 2 kept. Under the present Publish all of these pass whatever the counts are.

The ordered search through the output is needed again for the mixed case, so it should become a shared helper instead of a second copy of the loop. Take an output that holds the restart text, then the updater's line, then "The game was started.". The search finds each text at or after the position of the one before it and passes. If the game were started before the hand-over, the last search would return npos and the assertion would print the missing step together with the whole output, as it does today.

There is one awkward detail in that check. The test waits for the game's record and then reads the launcher's output at once, but those are written by two different processes. The launcher probably prints "The game was started." just after it starts the game, so the record can be complete a moment before the line is in the file. With an output that still ends at "正在为指挥官调配游戏资源...", the present code fails on the last step although nothing is wrong. Waiting, within WaitFor's default bound of 10 seconds, until the last step is there removes that dependence, and a line that never comes still fails.

Both new cases need an installed first release to begin with. I could append them to the existing test as further releases, but then a failure early in that long sequence would hide them, and the counts would depend on every earlier step. Separate tests, each with its own folder, are clearer. The shared first install moves into a fixture helper with the same checks it has now, exit code 8 and one game start, and the existing test uses it too.

Googletest's fatal assertions only leave the function they stand in. Publish already has this property: when it fails, the test body carries on and runs the launcher against a missing release. With more steps now inside helpers, I wrap the calls to Publish and to the first install in ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the case where it happened instead of after a 60 second wait for a game that cannot start.

I leave some expectations out on purpose. In the mixed case I look for "vmrx-updater: applied" without a file count, because the fresh install's 3 probably includes the launcher manifest and the number for a smaller package is a detail of the packing. I also do not require an exact number of game starts, since the existing wait only promises at least the given count. What the cases do pin down is the exit code, the installed bytes, the published counts and, where a restart happens, the order of hand-over and game start.

@@ -47,7 +47,9 @@
         ASSERT_TRUE(m_notice->Start()) << m_notice->ErrorLog();
     }
 
-    void Publish(const std::string& version) {
+    // Publishes the release folders; `newFiles` of their files travel in the
+    // new package, `keptFiles` stay in earlier ones. No release drops a file.
+    void Publish(const std::string& version, int newFiles, int keptFiles) {
         PublishOptions o;
         o.gameFolder = root() + "release/game";
         o.launcherFolder = root() + "release/launcher";
@@ -57,6 +59,9 @@
         PublishResult result;
         std::string error;
         ASSERT_TRUE(CReleasePublisher(o).Publish(result, error)) << error;
+        EXPECT_EQ(result.newFiles, newFiles) << "release " << version;
+        EXPECT_EQ(result.keptFiles, keptFiles) << "release " << version;
+        EXPECT_EQ(result.droppedFiles, 0) << "release " << version;
     }
 
     // One run of the launcher as the desktop would start it, on the console.
@@ -82,6 +87,37 @@
             60s);
     }
 
+    // A fresh install of release "1": the launcher files come first, then a
+    // restart, and the restarted launcher starts the game.
+    void InstallFirstRelease() {
+        m_dir.Write("release/launcher/launcher_notes.txt", "notes one");
+        m_dir.Write("release/launcher/bin/helper.dat", "helper");
+        ASSERT_NO_FATAL_FAILURE(Publish("1", 4, 0));
+        EXPECT_EQ(RunLauncher(), 8) << qvtest::ReadAll(Output());
+        ASSERT_TRUE(WaitForGameStarts(1)) << qvtest::ReadAll(Output());
+    }
+
+    // The current run's output has these steps in this order. The game's
+    // record may be complete before the launcher's last line: wait for it.
+    void ExpectStory(const std::vector<std::string>& steps) const {
+        EXPECT_TRUE(qvtest::WaitFor(
+            [&] { return qvtest::ReadAll(Output()).find(steps.back()) != std::string::npos; }));
+        const std::string story = qvtest::ReadAll(Output());
+        size_t at = 0;
+        for (const std::string& step : steps) {
+            at = story.find(step, at);
+            ASSERT_NE(at, std::string::npos) << step << "\n" << story;
+        }
+    }
+
+    // The current run did without the updater and a restart.
+    void ExpectNoHandOver() const {
+        const std::string story = qvtest::ReadAll(Output());
+        for (const char* step : {"Launcher更新完成,正在重启Launcher...", "vmrx-updater: applied"})
+            EXPECT_EQ(story.find(step), std::string::npos) << step << "\n" << story;
+        EXPECT_FALSE(FileExists(m_game + "launcher.tmp"));
+    }
+
     // Output of the current run, the updater and the launcher it started.
     std::string Output() const { return root() + "output" + std::to_string(m_runs) + ".txt"; }
     std::string Record() const { return root() + "game_starts.txt"; }
@@ -93,13 +129,7 @@
 };
 
 TEST_F(LauncherUpdateEndToEndTest, UpdaterAppliesTheLauncherFilesAndTheRestartedLauncherStartsTheGame) {
-    m_dir.Write("release/launcher/launcher_notes.txt", "notes one");
-    m_dir.Write("release/launcher/bin/helper.dat", "helper");
-    Publish("1");
-
-    // A fresh install: the launcher files come first, then a restart.
-    EXPECT_EQ(RunLauncher(), 8) << qvtest::ReadAll(Output());
-    ASSERT_TRUE(WaitForGameStarts(1)) << qvtest::ReadAll(Output());
+    ASSERT_NO_FATAL_FAILURE(InstallFirstRelease());
     EXPECT_EQ(qvtest::ReadAll(m_game + "launcher_notes.txt"), "notes one");
     EXPECT_EQ(qvtest::ReadAll(m_game + "bin/helper.dat"), "helper");
     EXPECT_EQ(qvtest::ReadAll(m_game + "launcher_manifest.txt"),
@@ -109,18 +139,13 @@
     EXPECT_NE(qvtest::ReadAll(Record()).find("cwd=" + root() + "game"), std::string::npos);
     EXPECT_TRUE(FileExists(root() + "data/VMRX_PC/Zelk/VMRXLauncher.exe"));
     // One story in one output: update, hand-over, restart, resources, game.
-    const std::string story = qvtest::ReadAll(Output());
-    size_t at = 0;
-    for (const char* step :
-         {"加载Launcher资源中,请耐心等待...", "Launcher更新完成,正在重启Launcher...", "vmrx-updater: applied 3 files",
-          "游戏初始化中...", "正在为指挥官调配游戏资源...", "The game was started."}) {
-        at = story.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << story;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStory(
+        {"加载Launcher资源中,请耐心等待...", "Launcher更新完成,正在重启Launcher...", "vmrx-updater: applied 3 files",
+         "游戏初始化中...", "正在为指挥官调配游戏资源...", "The game was started."}));
 
     // A release that changes one launcher file.
     m_dir.Write("release/launcher/launcher_notes.txt", "notes two");
-    Publish("2");
+    ASSERT_NO_FATAL_FAILURE(Publish("2", 1, 3));
     EXPECT_EQ(RunLauncher(), 8) << qvtest::ReadAll(Output());
     ASSERT_TRUE(WaitForGameStarts(2)) << qvtest::ReadAll(Output());
     EXPECT_EQ(qvtest::ReadAll(m_game + "launcher_notes.txt"), "notes two");
@@ -132,6 +157,38 @@
     // Nothing changed: no update, the game starts at once.
     EXPECT_EQ(RunLauncher(), 0) << qvtest::ReadAll(Output());
     EXPECT_TRUE(WaitForGameStarts(3));
+    ExpectNoHandOver();
+}
+
+TEST_F(LauncherUpdateEndToEndTest, AReleaseOfGameFilesOnlyIsInstalledWithoutARestart) {
+    ASSERT_NO_FATAL_FAILURE(InstallFirstRelease());
+    const std::string launcherManifest = qvtest::ReadAll(m_game + "launcher_manifest.txt");
+
+    // One game file changes and one is new; the launcher's own stay.
+    m_dir.Write("release/game/data/config.txt", "difficulty=hard\n");
+    m_dir.Write("release/game/data/levels.txt", "level one\n");
+    ASSERT_NO_FATAL_FAILURE(Publish("2", 2, 3));
+    EXPECT_EQ(RunLauncher(), 0) << qvtest::ReadAll(Output());
+    ASSERT_TRUE(WaitForGameStarts(2)) << qvtest::ReadAll(Output());
+    EXPECT_EQ(qvtest::ReadAll(m_game + "data/config.txt"), "difficulty=hard\n");
+    EXPECT_EQ(qvtest::ReadAll(m_game + "data/levels.txt"), "level one\n");
+    EXPECT_EQ(qvtest::ReadAll(m_game + "launcher_notes.txt"), "notes one");
+    EXPECT_EQ(qvtest::ReadAll(m_game + "launcher_manifest.txt"), launcherManifest);
+    ExpectNoHandOver();
+}
+
+TEST_F(LauncherUpdateEndToEndTest, AReleaseOfLauncherAndGameFilesIsInstalledFromOneStart) {
+    ASSERT_NO_FATAL_FAILURE(InstallFirstRelease());
+
+    m_dir.Write("release/launcher/launcher_notes.txt", "notes two");
+    m_dir.Write("release/game/data/config.txt", "difficulty=hard\n");
+    ASSERT_NO_FATAL_FAILURE(Publish("2", 2, 2));
+    EXPECT_EQ(RunLauncher(), 8) << qvtest::ReadAll(Output());
+    ASSERT_TRUE(WaitForGameStarts(2)) << qvtest::ReadAll(Output());
+    EXPECT_EQ(qvtest::ReadAll(m_game + "launcher_notes.txt"), "notes two");
+    EXPECT_EQ(qvtest::ReadAll(m_game + "data/config.txt"), "difficulty=hard\n");
+    EXPECT_FALSE(FileExists(m_game + "launcher.tmp"));
+    ExpectStory({"Launcher更新完成,正在重启Launcher...", "vmrx-updater: applied", "The game was started."});
 }
 
 }  // namespace
